Adding an on-or-off option to the saved settings means repeating it in three spots: its key, the line that reads it and the line that writes it. Forgetting one still compiles, and the user's choice is then silently lost at the next start. The on-or-off choices should each be described once, with loading and saving both following that description, so that they cannot drift apart. Nothing may change for existing users: the same keys and values in the file, the same start values for choices it does not name, and the same refusal of a file with a choice that makes no sense.

The on-or-off choices exist in three parallel lists today. There are five key constants, from `trashKey` to `proportionsKey`, then five `readFlag` calls in `load`, and then five `setValue` calls in `write`. Each list names the same five settings in the same order, and only the reader's eye keeps them matched.

The weakness is what happens when the lists stop matching. If someone adds a sixth flag and writes it but does not read it, everything compiles, the file holds the value, and the next start ignores it. If it is read but not written, it falls back to its start value every time. If two keys have their members exchanged in one of the two functions, two options swap on restart. A compiler warns about no unused constant in the first two cases, since the key is still used in one of the functions, and it says nothing about the third.

This matters because of how the program uses these functions. Startup passes the result of `load` straight to the window's state, and the options window reports a problem only when `save` returns false. A flag missing from one list makes neither of them notice anything, so the user simply finds an option reset.

I want one description per flag: its key and the `BrowserSettings` member it sets. A small struct, `FlagChoice`, with a `QString` and a `bool BrowserSettings::*` expresses exactly that, and a constant array `flagChoices` holds the five rows. `load` and `write` then both loop over the array. A new flag needs its member in `BrowserSettings` and one row here, and a wrong pairing would at least be the same in both directions, so it would still survive a round trip.

I considered keeping the separate calls and only adding a comment that the lists must match, but that leaves the mistake just as easy to make. I also considered putting the picture formats into the same table. They are text with their own check, `isPattern`, and there is only one such choice, so the table would need per-row functions for a single exception. The formats therefore keep their own few lines, and the table covers only the flags.

The reading side has a second awkwardness that the loop makes worth fixing. `readFlag` takes a start value and a `bool &valid`, returns false for text that is neither "true" nor "false", and records the failure on the side. The caller has to carry `valid` through every call and remember to test it at the end. In the new form `readFlag` returns `std::optional<bool>`: on, off, or nothing when the text is neither. The question of whether the file names the choice at all moves to the loop, which skips a key that the store does not contain.

With that, the choices can be read in one helper, `readChoices`, which returns `std::optional<BrowserSettings>`. It starts from a default `BrowserSettings`, turns `rememberChoices` on, takes the formats if they are named and valid, then walks the flags. The first choice that does not hold ends it with `std::nullopt`, and `load` finishes with `value_or(start)`. The rule that one bad choice discards them all is then carried by the return type instead of a reference parameter.

Stopping early does not alter the outcome. In the present code `valid` can only go from true to false once the formats are checked, because `readFlag` assigns `valid && ...`. The flags read after a failure have no influence, since `load` returns `start` anyway. Skipping them gives the same answer.

Take a file with version 1, remember set to true, deleteToTrash set to false and keepPairs set to yes. At present `deleteRecycle` becomes false, then `readFlag` for `keepPairs` finds that "yes" is neither word and sets `valid` to false, the last two flags are still looked up, and `load` returns `start`. In the new code the loop sets `deleteRecycle` to false, gets nothing for keepPairs, and `readChoices` returns `std::nullopt`, so `load` returns `start` too. The half-filled settings never leave the helper.

Now take the same file without the keepPairs entry. At present the other flags get their values from `start`, and the result differs from the start values in `deleteRecycle` and in `rememberChoices`. In the new code those keys are skipped, and the members keep the defaults that `BrowserSettings` gives them, which are the same start values. The results are equal.

The words "true" and "false" are also spelled out several times: in `flag`, in `readFlag` and in the check of `rememberKey` in `load`. They are part of the same agreement between reader and writer, so I give them one definition each, `onText` and `offText`, and use those in all three spots. The comparison of an optional text with a `QString` works as it does now, and an absent value still compares unequal to both.

The stored format has to stay exactly as it is, because users' files already depend on it. The table uses the same five key strings, and its rows follow the order of the present `setValue` calls, so the writer still sets them in that order after the formats. The values still go through `flag`, and all the choices are still written only inside the `rememberChoices` condition. No new version number is needed.

One detail to get right is the order of definitions. The array and the two texts are constants at namespace scope like the keys beside them, and they must come before the functions that use them. `readChoices` has to follow `readFlag` and `isPattern`, so it goes at the end of that group of helpers. In `kept.*choice.setting` the plain member access binds first, so no extra parentheses are needed.

A test should save and load settings with each flag flipped alone from its start value, and compare the whole `BrowserSettings` with its `operator==`. That catches a missing row as well as two rows with exchanged members when the file's keys are checked too. It should also pin that a file naming only one flag leaves the others at their start values, and that a single flag with a text such as "yes" gives the start values for everything, wherever that flag stands among the five.

@@ -24,15 +24,30 @@
     const QString versionKey = QStringLiteral("version");
     const QString rememberKey = QStringLiteral("remember");
     const QString formatsKey = QStringLiteral("formats");
-    const QString trashKey = QStringLiteral("deleteToTrash");
-    const QString manualKey = QStringLiteral("loadThumbnailsManually");
-    const QString pairsKey = QStringLiteral("keepPairs");
-    const QString takenKey = QStringLiteral("orderByTimeTaken");
-    const QString proportionsKey = QStringLiteral("keepProportions");
+
+    // How the file writes a choice that is on, and one that is off.
+    const QString onText = QStringLiteral("true");
+    const QString offText = QStringLiteral("false");
+
+    // An on-or-off choice: its key in the file, and the setting it stands for.
+    struct FlagChoice {
+        QString key;
+        bool BrowserSettings::*setting;
+    };
+
+    // Every on-or-off choice the file keeps, in the order it is written: reading and writing
+    // both follow this list.
+    const FlagChoice flagChoices[] = {
+        { QStringLiteral("deleteToTrash"), &BrowserSettings::deleteRecycle },
+        { QStringLiteral("loadThumbnailsManually"), &BrowserSettings::thumbManual },
+        { QStringLiteral("keepPairs"), &BrowserSettings::keepPairs },
+        { QStringLiteral("orderByTimeTaken"), &BrowserSettings::orderByTaken },
+        { QStringLiteral("keepProportions"), &BrowserSettings::keepProportions },
+    };
 
     QString flag(bool on)
     {
-        return on ? QStringLiteral("true") : QStringLiteral("false");
+        return on ? onText : offText;
     }
 
     // A value as the file writes it: plain text.
@@ -44,17 +59,15 @@
         return value.toString();
     }
 
-    // A choice the file names, which must be "true" or "false"; the start value when it does
-    // not name it.
-    bool readFlag(const QSettings &store, const QString &key, bool start, bool &valid)
+    // An on-or-off choice the file names; nothing when its text is neither of the two.
+    std::optional<bool> readFlag(const QSettings &store, const QString &key)
     {
-        if (!store.contains(key))
-            return start;
         const std::optional<QString> value = text(store, key);
-        if (value == QStringLiteral("true"))
+        if (value == onText)
             return true;
-        valid = valid && value == QStringLiteral("false");
-        return false;
+        if (value == offText)
+            return false;
+        return std::nullopt;
     }
 
     // A pattern the options window can make: wildcards "*.ext" of formats the program shows,
@@ -70,6 +83,29 @@
             seen.insert(wildcard);
         }
         return true;
+    }
+
+    // The choices of a file that keeps them, with the start value for each it does not name;
+    // nothing when one of them is not a choice the options window can make.
+    std::optional<BrowserSettings> readChoices(const QSettings &store)
+    {
+        BrowserSettings kept;
+        kept.rememberChoices = true;
+        if (store.contains(formatsKey)) {
+            const std::optional<QString> formats = text(store, formatsKey);
+            if (!formats || !isPattern(*formats))
+                return std::nullopt;
+            kept.imageFormat = *formats;
+        }
+        for (const FlagChoice &choice : flagChoices) {
+            if (!store.contains(choice.key))
+                continue;
+            const std::optional<bool> on = readFlag(store, choice.key);
+            if (!on)
+                return std::nullopt;
+            kept.*choice.setting = *on;
+        }
+        return kept;
     }
 } // namespace
 
@@ -87,23 +123,9 @@
         return start;
     const QSettings store(file, QSettings::IniFormat);
     if (store.status() != QSettings::NoError || text(store, versionKey) != QString::number(version)
-        || text(store, rememberKey) != QStringLiteral("true"))
+        || text(store, rememberKey) != onText)
         return start;
-    BrowserSettings kept;
-    kept.rememberChoices = true;
-    bool valid = true;
-    if (store.contains(formatsKey)) {
-        const std::optional<QString> formats = text(store, formatsKey);
-        valid = formats && isPattern(*formats);
-        if (valid)
-            kept.imageFormat = *formats;
-    }
-    kept.deleteRecycle = readFlag(store, trashKey, start.deleteRecycle, valid);
-    kept.thumbManual = readFlag(store, manualKey, start.thumbManual, valid);
-    kept.keepPairs = readFlag(store, pairsKey, start.keepPairs, valid);
-    kept.orderByTaken = readFlag(store, takenKey, start.orderByTaken, valid);
-    kept.keepProportions = readFlag(store, proportionsKey, start.keepProportions, valid);
-    return valid ? kept : start;
+    return readChoices(store).value_or(start);
 }
 
 namespace
@@ -117,11 +139,8 @@
         store.setValue(rememberKey, flag(settings.rememberChoices));
         if (settings.rememberChoices) {
             store.setValue(formatsKey, settings.imageFormat);
-            store.setValue(trashKey, flag(settings.deleteRecycle));
-            store.setValue(manualKey, flag(settings.thumbManual));
-            store.setValue(pairsKey, flag(settings.keepPairs));
-            store.setValue(takenKey, flag(settings.orderByTaken));
-            store.setValue(proportionsKey, flag(settings.keepProportions));
+            for (const FlagChoice &choice : flagChoices)
+                store.setValue(choice.key, flag(settings.*choice.setting));
         }
         store.sync();
         return store.status();
